The designed outcomes of the sample catalogue are all checked in one test, over one Context that only has its worksheet blanked between outcomes. An outcome meant to end in a custom grind can therefore pass on the blanked worksheet and on a message left by an earlier outcome, even if no cam decision was made. One unusable outcome also hides the rest. I want each outcome checked by itself in a fresh program and reported by name, the run through all outcomes kept, and custom grind outcomes shown to replace a cam found earlier.

The present test builds the catalogue once, opens the tables, loads the configuration, and then loops over `outcomes` with a single `ctx`. At the top of each pass it sets `ws = {}`, and the comment there says that an earlier row's answers and cam choice must be cleared first. The comment promises more than that statement does, because `ws` is only `ctx.WORKSHEET`. The message that the last check reads, `ctx.CAM_MSG`, is a separate global in the same Context, and nothing in the loop head touches it.

That matters most for outcomes whose `cam` is null. For them the closing checks expect `ws.CAM_FOUND` to be 0 and `ctx.CAM_MSG` to equal `CUSTOM_GRIND_MSG`. The first value is already true as soon as the worksheet is blanked, because `CAM_FOUND` defaults to 0. The second is already true if the outcome before it also ended in a custom grind. In that position the two checks about the cam say nothing about whether `CS_TEST` or `CS_TEST2` made a choice.

Take two null-cam outcomes in a row. After the first, `CAM_MSG` holds "Let us custom grind a cam for you!". Suppose a fault makes the decision for the second return without choosing anything, while the duration row and the test results stay right. Under the present lines `CAM_FOUND` reads 0 from the blanked worksheet, `CAM_MSG` still reads the same sentence, and the outcome passes. In a fresh program `CAM_MSG` starts as fifty blanks, `clip()` gives an empty string, and the comparison fails as it should.

The second weakness is how a failure spreads. The `ASSERT_TRUE` on `ctx.ENGMODL.get` sits directly in the test body, so one model that cannot be read returns from the whole test and none of the later outcomes are tried. They are not reported as skipped either. Someone reading the result sees one name and has no idea whether the others are sound.

The smallest repair would be to blank `CAM_MSG` beside `ws = {}`. I do not think that is enough. The record buffers, such as `MOD` and `DUR`, also live in the Context and survive from one outcome to the next, and `find_duration_row` is documented to leave `DUR` as the last successful read left it when a row does not exist. Clearing a hand-kept list of members would have to follow every new global. A new program per outcome starts all of them from their initial values.

So I turn the set-up into a fixture, `DesignedOutcomes`, which owns the `TestProgram` and does the build, the opening and the `LOAD_CFG` call in `SetUp`. The assertions there keep their meaning: googletest does not run a test body after a fatal failure in `SetUp`. The check that `CONFIG_1` is "02" moves along with the rest, since the expected duration steps depend on that mode in every test that uses the fixture.

The loop body already falls into stages separated by blank lines, so I make each one a method: `find_range`, `find_row`, `run_single_tests` and `decide`. The computations and their checks stay in the same order and keep their expected values. The stages still communicate through the Context exactly as they do now. A `walk` method runs them in sequence, so every test exercises the same path and none can quietly leave out a stage.

Moving assertions into helpers has a known trap: an `ASSERT_*` returns only from the function it stands in. `find_range` and `find_row` both contain one, so `walk` wraps those two calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a model that could not be read would be followed by meaningless failures from the later stages. The other two stages use only `EXPECT_*` checks and need no wrapper.

On top of the fixture I add a parameterized class, `EachDesignedOutcome`, instantiated from `outcomes`. Every entry then becomes its own test with its own temporary data directory. The suffix comes from the outcome's `name` with everything but letters and digits turned into underscores, because googletest does not accept spaces, commas or hyphens there. Two names that differ only in punctuation would collide, but googletest rejects duplicate test names, so that could not go unnoticed.

Since an `Outcome` holds `const char*` members, googletest's default printer would show its raw bytes, pointers included. A small `PrintTo` that writes the name avoids this and gives a readable parameter line. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

I do not want to lose what the shared Context covers today, namely that an outcome still holds when other worksheets were computed before it in the same program. `SampleCatalogueGivesEachDesignedCam` therefore stays under its name and walks all outcomes in table order, blanking the worksheet before each one. It gains one thing: a fatal failure now ends only the `walk` it occurs in, so the loop goes on to the next outcome.

A fresh program does not settle `CAM_FOUND`, because its initial value is also 0. For that I add a test that takes only the outcomes without a cam and starts each one with `CAM_FOUND` at 1 and a part number in `CAM_PART_NO`, as if a cam had been found before. The declaration of `offer_custom_grind` says that it sets `CAM_FOUND` to 0 and leaves `CAM_PART_NO` blank, so that the history does not log a cam that was not recommended. This is the behaviour to pin down.

The last table row, described in the comment as the one whose step down is refused, shows the difference. Today its worksheet starts with `CAM_FOUND` 0, and the check reads 0 whether or not anybody wrote it. In the new test it starts with 1 and "HL11-270H". It passes only if the refusal really resets the flag and clears the number. `decide` checks the blank part number for every null `cam`, so the other two tests make that check as well.

The price is that the catalogue is built once per test instead of once in all. I could share one built directory through static suite state and point each program's `data_dir` at it, but then I would have to manage that directory's lifetime by hand. The sample catalogue is probably small enough for that not to pay off. No production code has to change, and all new expectations rest on the present table, the initial values of the globals and the documented effect of the custom grind offer.

@@ -3,6 +3,8 @@
 // move, rpm at 60 mph, the six tests, the decision with at most one step, and the cam.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,9 @@
     const char* retest = nullptr;
 };
 
+// Names the outcome where gtest would print the bytes of the struct.
+void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
+
 // Weight class 3 moves usage 2 to row 1, and class 1 moves usage 5 to row 6. The last row repeats
 // the answers of "class above" but for the compression: 7.8 fails the fifth test, and since the
 // weight move has already put the row on usage 1, the step down is refused and no cam is offered.
@@ -68,24 +73,28 @@
      nullptr},
 };
 
-TEST(DesignedOutcomes, SampleCatalogueGivesEachDesignedCam) {
-    testing::TestProgram p(false);
+// A program over the built sample catalogue, and the stages of one worksheet.
+class DesignedOutcomes : public ::testing::Test {
+protected:
+    testing::TestProgram p{false};
     Context& ctx = p.ctx;
-    std::ostringstream out, err;
-    ASSERT_EQ(tools::build_catalogue(std::string(REVSCOUT_SOURCE_DIR) + "/catalog", ctx.data_dir, out, err), 0)
-        << err.str();
-    // The tables can only be opened once the build has written their files into data_dir.
-    for (TableBase* t : ctx.tables()) ASSERT_TRUE(t->open(ctx.data_dir)) << t->name() << ": " << t->error_text();
-    LOAD_CFG(ctx);
-    // The expected steps hold for mode 02, where a first failure below the limits asks for a step
-    // and one above does not.
-    ASSERT_EQ(ctx.CONFIG.CONFIG_1, "02");
-
-    for (const Outcome& o : outcomes) {
+
+    void SetUp() override {
+        const std::string sources = std::string(REVSCOUT_SOURCE_DIR) + "/catalog";
+        std::ostringstream out, err;
+        ASSERT_EQ(tools::build_catalogue(sources, ctx.data_dir, out, err), 0) << err.str();
+        // The tables can only be opened once the build has written their files into data_dir.
+        for (TableBase* t : ctx.tables())
+            ASSERT_TRUE(t->open(ctx.data_dir)) << t->name() << ": " << t->error_text();
+        LOAD_CFG(ctx);
+        // The expected steps hold for mode 02, where a first failure below the limits asks for a
+        // step and one above does not.
+        ASSERT_EQ(ctx.CONFIG.CONFIG_1, "02");
+    }
+
+    // The engine answers and their displacement range.
+    void find_range(const Outcome& o) {
         WorksheetGroup& ws = ctx.WORKSHEET;
-        // All the rows share one Context, so an earlier row's answers and cam choice must be
-        // cleared first.
-        ws = {};
         ws.MODEL_NO = o.model;
         ctx.MOD.MODEL_NO = o.model;
         ASSERT_TRUE(ctx.ENGMODL.get(key::MOD_KEY2)) << o.name;
@@ -94,7 +103,11 @@
         CID_LU(ctx);
         EXPECT_EQ(ws.CID_FOUND, 1) << o.name;
         EXPECT_EQ(ws.CID_RANGE, o.range) << o.name;
-
+    }
+
+    // The duration row of the usage, with the weight-class move.
+    void find_row(const Outcome& o) {
+        WorksheetGroup& ws = ctx.WORKSHEET;
         ws.LIFTER_CODE = o.lifter;
         ws.WEIGHT_CLASS = o.weight_class;
         ws.USAGE_NO = o.usage;
@@ -103,7 +116,11 @@
         USE_EDIT(ctx);
         EXPECT_EQ(ctx.DUR.USAGE_NO, o.row_usage) << o.name;
         EXPECT_EQ(ws.DURATION_NO, o.row_class) << o.name;
-
+    }
+
+    // The remaining answers, each with its single test.
+    void run_single_tests(const Outcome& o) {
+        WorksheetGroup& ws = ctx.WORKSHEET;
         ws.TIRE_DIAM = o.tire;
         ws.GEAR_RATIO = o.gear;
         // A skipped test leaves its character alone, so the manual rows keep the 1 set here for
@@ -125,7 +142,11 @@
         ws.EXHAUST_CODE = o.exhaust;
         CS_EXH_TEST(ctx);
         EXPECT_EQ(ctx.TEST_RESULTS.str(), o.first) << o.name;
-
+    }
+
+    // The decision on the test results, and the cam.
+    void decide(const Outcome& o) {
+        const WorksheetGroup& ws = ctx.WORKSHEET;
         ctx.TEST_STATE = 0;
         CS_TEST(ctx);
         // With the state still 0, CS_TEST has already made the cam choice for the row as found.
@@ -134,6 +155,52 @@
         EXPECT_EQ(ctx.TEST_RESULTS.str(), o.retest ? o.retest : o.first) << o.name;
         EXPECT_EQ(ws.CAM_FOUND, o.cam ? 1 : 0) << o.name;
         EXPECT_EQ(ctx.CAM_MSG.clip(), o.cam ? std::string("Part no.  ") + o.cam : CUSTOM_GRIND_MSG) << o.name;
+        // A custom grind leaves no part number for the history to log.
+        if (!o.cam) {
+            EXPECT_TRUE(ws.CAM_PART_NO.blank()) << o.name;
+        }
+    }
+
+    // All the stages in order; one that cannot go on ends this outcome only.
+    void walk(const Outcome& o) {
+        ASSERT_NO_FATAL_FAILURE(find_range(o));
+        ASSERT_NO_FATAL_FAILURE(find_row(o));
+        run_single_tests(o);
+        decide(o);
+    }
+};
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string test_name(const ::testing::TestParamInfo<Outcome>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class EachDesignedOutcome : public DesignedOutcomes, public ::testing::WithParamInterface<Outcome> {};
+
+// Nothing was computed before, so no check can pass on what another outcome left.
+TEST_P(EachDesignedOutcome, HoldsInAFreshProgram) { walk(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SampleCatalogue, EachDesignedOutcome, ::testing::ValuesIn(outcomes), test_name);
+
+// One worksheet after another in the same program: only the answers are blanked in between.
+TEST_F(DesignedOutcomes, SampleCatalogueGivesEachDesignedCam) {
+    for (const Outcome& o : outcomes) {
+        ctx.WORKSHEET = {};
+        walk(o);
+    }
+}
+
+// A blank worksheet already says that no cam was found, so these start with one that was.
+TEST_F(DesignedOutcomes, CustomGrindReplacesACamFoundBefore) {
+    for (const Outcome& o : outcomes) {
+        if (o.cam) continue;
+        ctx.WORKSHEET = {};
+        ctx.WORKSHEET.CAM_FOUND = 1;
+        ctx.WORKSHEET.CAM_PART_NO = "HL11-270H";
+        walk(o);
     }
 }
 
